The drill-down requests accept the words for a verdict, `station_kind`, `retest`, `sort` and `order` only in their exact spelling. A client that sends `"DESC"` for `order`, or `"Pass "` as a verdict, is treated as if it had sent an unknown value, although the meaning is plain. Please let these words be written in any ASCII letter case and with blanks around them. Words that are accepted today must keep their meaning, and a value that still names nothing, or is no text, must be refused as before. Step, area and station texts are not part of this.

The fields in question each hold one word out of a small fixed set. Today `word_of` hands back the UTF-8 bytes of the value exactly as they were sent, and each reader compares those bytes or passes them to a lookup in `core`. `verdict_of` compares against four literals, and the `order` field is compared against `"asc"` and `"desc"`. A capital letter or a trailing blank is therefore enough to make a known word unknown.

The consequence is a refusal. `verdict_of` returns an empty optional, and so do `read_unit_selectors` and `read_unit_order`. For the selectors, the header documents the empty result as the 400 answer, and `/units` probably treats an unknown order the same way. That strictness suits a word that means nothing, but `"DESC"` leaves no doubt about what is wanted.

I want the tolerance in one place, because five fields need the same rule. The present shape does not help: `word_of` fills a `std::string_view` that points into the runtime's text, so a normalised copy would have no owner. I could make it fill a `std::string`, but each caller would still repeat the test and the lookup, and the `station_kind`, `retest` and `sort` branches already run their lookup twice. A helper that takes the value and the lookup, and returns what the lookup returns, settles both points. I call it `named_by`, and the normalising goes into a small function `plain_word`.

To use that helper everywhere, the verdict literals and the two directions have to become lookups of the same form as those in `core`: a `std::string_view` in, an optional out. `verdict_named` takes over the four comparisons unchanged, and `verdict_of` keeps its signature and delegates. `descending_of` returns `std::optional<bool>`. Here I must keep "names nothing" apart from "names ascending": `if (auto value = names(w))` tests whether the optional holds a value, not the bool inside it, so `"asc"` correctly yields a present `false`.

`named_by` tries the word as written first and its plain form second. The names that `core::station_kind_of`, `core::retest_outcome_of` and `core::sort_key_of` know are probably all lower case, but I do not want to rest on that. With this order, any word those lookups accept today gives the same value as today, whatever its spelling. The price is a second lookup for a word that fails the first one, which is negligible for sets this small.

Take `order` set to `"DESC"`. Under the present lines `w` is `"DESC"`, it differs from both `"asc"` and `"desc"`, and `read_unit_order` returns `std::nullopt`. Under the new lines the first lookup finds nothing, `plain_word` gives `"desc"`, and `order.descending` becomes true. Likewise a verdict of `" Fpy_Fail"` is empty today. It becomes `"fpy_fail"` in plain form, and the result is `Verdict{true, false}`.

Several edge cases should stay refusals. A text of blanks alone becomes the empty string, which matches no verdict and no direction. A number or a list fails the `nb::isinstance<nb::str>` check, and a text with a lone surrogate fails `edge::try_utf8`, so both give an empty optional. Blanks inside a word are kept, which means `"fpy fail"` still matches no verdict. I lower ASCII letters by hand rather than with `std::tolower`, because the result then does not depend on the process locale, and the bytes of multi-byte characters pass through untouched. By blanks I mean space, tab, carriage return and line feed.

Lifetime needs a short check, since `plain_word` returns a temporary `std::string` that converts to a `std::string_view` argument. The temporary lives until the end of the full expression, so the lookup reads valid bytes, and what comes back is an enum, a bool or a `Verdict`, none of which refers to the text. The texts for step, area and station stay out of this, because they are probably compared with stored names, where case and blanks may matter. An absent field is still skipped by its `is_none()` test, so the defaults in `UnitOrder` and `UnitSelectors` apply as they do now.

A test should send each of the five fields once in mixed case with blanks around it, and expect the same answer as for the exact word. It should also pin that `"asc"` in capitals is accepted and sorts ascending, since that is where a confused optional would show. On the refusing side, it should cover an unknown word, a blanks-only text and a non-text value for `order` and for the verdict. Whether `/units` uses the raw verdict text for anything besides `verdict_of` still has to be checked.

@@ -1,5 +1,6 @@
 #include "py/questions/unit_fields.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "edge/checked.hpp"
@@ -18,21 +19,46 @@
     return v;
 }
 
-// The word of a field, compared as a text of the runtime; false when the value is no text.
-bool word_of(nb::handle v, std::string_view& out) {
-    return nb::isinstance<nb::str>(v) && edge::try_utf8(v, out);
+// A word without the blanks around it, its ASCII letters in lower case.
+std::string plain_word(std::string_view w) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = w.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string out(w.substr(first, w.find_last_not_of(blanks) - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What the word of a field names by the lookup `names`: the word as written, else its plain form.
+// Empty when the value is no text or names nothing.
+template <class Names>
+auto named_by(nb::handle v, Names names) -> decltype(names(std::string_view())) {
+    std::string_view w;
+    if (!nb::isinstance<nb::str>(v) || !edge::try_utf8(v, w)) return std::nullopt;
+    if (auto value = names(w)) return value;
+    return names(plain_word(w));
+}
+
+std::optional<Verdict> verdict_named(std::string_view w) {
+    if (w == "fpy_fail") return Verdict{true, false};
+    if (w == "fpy_pass") return Verdict{true, true};
+    if (w == "fail") return Verdict{false, false};
+    if (w == "pass") return Verdict{false, true};
+    return std::nullopt;
+}
+
+// Whether a direction is the descending one; empty for an unknown word.
+std::optional<bool> descending_of(std::string_view w) {
+    if (w == "asc") return false;
+    if (w == "desc") return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Verdict> verdict_of(nb::handle v) {
-    std::string_view w;
-    if (!word_of(v, w)) return std::nullopt;
-    if (w == "fpy_fail") return Verdict{true, false};
-    if (w == "fpy_pass") return Verdict{true, true};
-    if (w == "fail") return Verdict{false, false};
-    if (w == "pass") return Verdict{false, true};
-    return std::nullopt;
+    return named_by(v, verdict_named);
 }
 
 std::optional<UnitSelectors> read_unit_selectors(nb::handle body) {
@@ -43,32 +69,33 @@
     s.station = text_field(body, "station", refused);
     // A step's area narrows the step; alone it selects nothing.
     if (refused || (!s.step_area.is_none() && s.step.is_none())) return std::nullopt;
-    std::string_view w;
     nb::object kind = field(body, "station_kind", nb::none());
     if (!kind.is_none()) {
-        if (!word_of(kind, w) || !core::station_kind_of(w)) return std::nullopt;
-        s.station_kind = *core::station_kind_of(w);
+        const std::optional<core::StationKind> named = named_by(kind, core::station_kind_of);
+        if (!named) return std::nullopt;
+        s.station_kind = *named;
     }
     nb::object retest = field(body, "retest", nb::none());
     if (!retest.is_none()) {
-        if (!word_of(retest, w) || !core::retest_outcome_of(w)) return std::nullopt;
-        s.retest = core::retest_outcome_of(w);
+        s.retest = named_by(retest, core::retest_outcome_of);
+        if (!s.retest) return std::nullopt;
     }
     return s;
 }
 
 std::optional<core::UnitOrder> read_unit_order(nb::handle body) {
     core::UnitOrder order;
-    std::string_view w;
     nb::object sort = field(body, "sort", nb::none());
     if (!sort.is_none()) {
-        if (!word_of(sort, w) || !core::sort_key_of(w)) return std::nullopt;
-        order.key = *core::sort_key_of(w);
+        const std::optional<core::UnitSortKey> key = named_by(sort, core::sort_key_of);
+        if (!key) return std::nullopt;
+        order.key = *key;
     }
     nb::object direction = field(body, "order", nb::none());
     if (!direction.is_none()) {
-        if (!word_of(direction, w) || (w != "asc" && w != "desc")) return std::nullopt;
-        order.descending = w == "desc";
+        const std::optional<bool> descending = named_by(direction, descending_of);
+        if (!descending) return std::nullopt;
+        order.descending = *descending;
     }
     return order;
 }
